The remote log ingest benchmark never finishes once as many datagrams are lost as the sender may have outstanding, and a smaller loss drags the printed rate down by the time spent waiting. A run with losses should end, say on stderr if it stopped early, count as lost what was sent and not received, and give a rate free of that wait.

`Run` lets the sender go on while `i - AReceived.load()` is below `kWindow`. A lost datagram never raises `AReceived`, so each loss takes one place in the window for good. Once `kWindow` datagrams are lost, the sender yields forever and never sets `sent`. The main loop gives up after two idle seconds only when `sent` is true, so it spins forever as well. A receiver that gets nothing at all ends the same way. This matters because losses are one of the things the benchmark reports, and a serious loss is the very case where it prints nothing.

The idle test itself is sound, because a sender that sees no progress can send at most a window's worth before it blocks. Two seconds without an arrival therefore mean that nothing more is coming, whether or not the sender is through. I drop the `sent` condition and let the main thread raise an atomic `giveUp`, which the sender checks while it waits at its window. After the break nobody pumps, so the sender either finishes its loop or reaches the window and returns, and `join` completes. I could instead reopen the window after a pause and send the rest, but a receiver that gets nothing would then cost two seconds per window.

Stopping early changes what a loss is: `ACount - AReceived.load()` would also count datagrams that never went out. `sent` becomes a plain count of send attempts, which the main thread reads only after `join`, so it needs no atomic. A failed `SendTo` still counts as lost, as it does now. With 20000 datagrams asked for and a dead receiver, the present code hangs. The new code sends `kWindow` datagrams, reports that many lost at rate 0, and says on stderr how far it came.

The rate has a related fault, since `seconds` runs to the end of the loop and so includes the idle wait. If 19999 of 20000 datagrams arrive within 0.5 s, the present result is about 8000 per second, whereas measuring up to `idleSince` gives about 40000. In a loss-free run `idleSince` is taken just before the loop ends, so that figure is practically unchanged. I guard the division in case the interval is zero. A test should pin down a receiver that drops everything and one that drops a single datagram.

@@ -70,16 +70,20 @@
 TResult Run(std::uint16_t APort, int ACount, std::atomic<int>& AReceived, std::vector<double>& ALatencies)
 {
     const auto start = TClock::now();
-    std::atomic<bool> sent{false};
+    std::atomic<bool> giveUp{false};
+    int sent = 0; // the sender's until it is joined
     std::thread sender([&] {
         TUdpSocket s;
         s.Bind(0);
         for (int i = 0; i < ACount; ++i) {
-            while (i - AReceived.load() >= kWindow)
+            while (i - AReceived.load() >= kWindow) {
+                if (giveUp)
+                    return; // lost datagrams fill the window
                 std::this_thread::yield();
+            }
             s.SendTo(QStringLiteral("127.0.0.1"), APort, Datagram(i, NowNs()));
+            ++sent;
         }
-        sent = true;
     });
     auto idleSince = TClock::now();
     int last = 0;
@@ -89,15 +93,19 @@
         if (now != last) {
             last = now;
             idleSince = TClock::now();
-        } else if (sent && TClock::now() - idleSince > 2s) {
-            break; // the rest is lost
+        } else if (TClock::now() - idleSince > 2s) {
+            giveUp = true; // what is under way is lost
+            break;
         }
     }
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    // Up to the last arrival: the wait for lost datagrams is no part of the rate.
+    const double seconds = std::chrono::duration<double>(idleSince - start).count();
     sender.join();
+    if (sent < ACount)
+        std::fprintf(stderr, "stopped after %d of %d datagrams\n", sent, ACount);
     TResult r;
-    r.PerSecond = double(AReceived.load()) / seconds;
-    r.Lost = ACount - AReceived.load();
+    r.PerSecond = seconds > 0 ? double(AReceived.load()) / seconds : 0.0;
+    r.Lost = sent - AReceived.load();
     r.MedianUs = Percentile(ALatencies, 0.5);
     r.P99Us = Percentile(ALatencies, 0.99);
     return r;
